When the real-time clock cannot be read, the date and time editor opens on substitute values, and nothing says that they did not come from the clock. When a save fails, it is equally unclear whether the time or the date was lost, and a failed time is not even returned. Print a line for each such failure, keeping the editor's values and results as they are.

The editor meets the clock at two moments, and both lose information. On loading, a non-zero result from `get_time` selects hour 0 and minute 0, and a non-zero result from `get_date` selects 1 January 2009. The result itself is dropped in both branches. On saving, the result of `set_time` is cast to void and only that of `set_date` is returned. The clock client prints the system error text for a failed request, but that text probably does not tell which editor value was replaced or not stored.

This matters because the two halves are separate requests. Suppose the save has computed 23:30 on 31/12/2023, `set_time` gives -1 and `set_date` gives 0. The present lines return 0 and print nothing themselves, although the clock now has the new date with its old time. With the new lines the output has "clock time 23:30 not stored, result -1", and the function still returns 0. The program also calls `LocalTimeToRtcAndSave` with its result discarded, so even a failed date goes unnoticed there; it now gets its own line with day, month, year and result.

Returning the `set_time` failure would be the obvious alternative, but it would change what the function reports to its callers, and the one that discards the result would gain nothing. Skipping `set_date` after a failed `set_time` would change what reaches the clock. I therefore keep both requests, their order and the returned value, and only report. I also print these lines without a debug level, because a level that has to be raised beforehand is no help once a clock has failed. They appear only on failure, so a working clock produces no extra output.

On loading, if `get_time` gives -1 while `get_date` succeeds, the present lines combine 00:00 with the real date, which looks like a plausible midnight. The new lines load the same values and add "clock time not read, result -1, using 00:00". The opposite case names 1/1/2009. If both reads fail, both lines appear, since each half falls back by itself. The values named are those before the zone shift, so with a zone other than 0 the screen can show another hour or even another day. I note that in a comment, because someone comparing the output with the screen would otherwise be puzzled. The save messages likewise give the values sent to the clock, already shifted back, and they say "clock time" and "clock date" for that reason.

A test should make each of the four requests fail alone and check that exactly the matching line is printed. It should also check that a failed `set_time` followed by a successful `set_date` still returns 0, that a failed `set_date` still returns its own result, and that the substitutes loaded are unchanged. Any existing test that compares the complete standard output after a clock failure has to be checked, because that output becomes longer.

@@ -365,15 +365,21 @@
     // Set first because TimeDate_UpdateHourFormat below reads it.
     e.format = TimeFormat;
     int32_t h, m, s, d, mo, y;
-    if (get_time(&h, &m, &s) == 0) {
+    // Time and date fall back separately. Each substitute is reported at any debug level, since on
+    // the screen it looks like a value of the clock. The lines name the values before the zone
+    // shift below, so the screen may show another hour or day.
+    const int time_result = get_time(&h, &m, &s);
+    if (time_result == 0) {
         e.hour = h;
         e.minute = static_cast<int8_t>(m);
     } else {
         e.hour = 0;
         e.minute = 0;
+        printf("%s(): clock time not read, result %d, using 00:00\n", __func__, time_result);
     }
     TimeDate_UpdateHourFormat();
-    if (get_date(&d, &mo, &y) == 0) {
+    const int date_result = get_date(&d, &mo, &y);
+    if (date_result == 0) {
         e.day = static_cast<int8_t>(d);
         e.month = static_cast<int8_t>(mo);
         e.year = static_cast<uint16_t>(y);
@@ -381,6 +387,7 @@
         e.day = 1;
         e.month = 1;
         e.year = 2009;
+        printf("%s(): clock date not read, result %d, using 1/1/2009\n", __func__, date_result);
     }
     // Hour and date must both be loaded by now, as the shift may carry into the date. The zone is
     // not loaded here: whatever e.zone holds is applied, so it has to be set before this function
@@ -436,8 +443,16 @@
         }
         debug_line("LOCALtoRTC", hour, e.minute, day, month, year, e.zone);
     }
-    (void)set_time(hour, e.minute);
-    return set_date(day, month, year);
+    // Time and date are stored by separate requests, so one can fail alone and leave the clock with
+    // a new date and its old time, or the reverse. The result covers the date only; a time that was
+    // not stored shows in its line. Both lines give the values in the clock's zone.
+    const int time_result = set_time(hour, e.minute);
+    if (time_result != 0)
+        printf("%s(): clock time %02d:%02d not stored, result %d\n", __func__, hour, e.minute, time_result);
+    const int date_result = set_date(day, month, year);
+    if (date_result != 0)
+        printf("%s(): clock date %d/%d/%d not stored, result %d\n", __func__, day, month, year, date_result);
+    return date_result;
 }
 
 // These values repeat the initialiser of time_editor and must change together with it.
